The idle-notification callback can answer the wrong request. When a driver cancels an idle request and sends a new one on the same IRP before the callback delay is over, the work item left from the cancelled request calls the new one back early, and the new request's own work item can then call it back a second time. A request whose work item starts late also waits the whole delay again. Each accepted idle request should get at most one callback, timed from its own arrival, and a work item whose request has already ended should not sit out the delay.

The idle path has two halves. `PortRequest` accepts the request, queues it as a held entry and starts a work item. `IdleWorker` sleeps for the configured delay and then calls the driver's idle callback. The only link between the halves is `m_idleWork`, a list of work item and IRP pairs, because the work item itself receives nothing but the bus pointer.

The worker takes the front pair of that list as soon as it starts, remembers the IRP, sleeps, and then asks whether `m_queue` holds an idle entry with that IRP. This question is too weak. It establishes that some idle request is held on the IRP, but not that it is the request for which this work item was started. An IRP is reusable memory, so a driver that cancels its idle request and submits again with the same IRP passes the test with the old work item.

Take a delay of 100 ms, a request at 0 ms, its cancellation at 10 ms and a new request on the same IRP at 20 ms. Under the present lines the first worker wakes at 100 ms, finds the IRP held and calls back, which is only 80 ms after the request arrived. The second work item is still to come. If the driver leaves the device in D0 and the request stays held, the second worker passes the same test and calls back again, so `IdleCallbacks` counts two for one request.

The delay has a related flaw, because it is counted from the moment the worker starts and not from the arrival of the request. `UsbBus.h` promises a callback `delayMs` after the request came. The two moments agree while a worker thread is free. If the same thread is still sleeping for a cancelled request, the next work item starts late and then sleeps the full delay on top. With the times above but two different IRPs and one worker thread, the second callback comes at 200 ms, not at 120 ms.

Taking the front pair is a weakness of its own. If two work items run at once on different threads, nothing ensures that each one takes its own pair, so one could free the work item that the other is running. `WorkItem.h` calls freeing a running item a verifier fault. Whether the worker pool really runs two at once still has to be checked, but the code should not depend on the answer.

So the work item needs to know who it is. I give it a small context, `IdleCall`, with the bus, the work item and the arrival time, and `IdleWorker` looks up its own pair by work item. `IdleWorker` is a private static member, so changing what its context points to should concern only the place that queues it.

The list then also records ownership. When a new request comes on an IRP, `DisownIdleRequests` clears that IRP from older pairs. A worker whose pair has a null IRP knows that its request is gone, even though the IRP is held again. I keep the list's type as it is, so the class declaration does not change.

The obvious alternative is to compare the `Sequence` of the queue entry. The number would have to be read back after `Queue` returns, and by then the request may already have been cancelled and its IRP submitted again, so the work item could record the number of the wrong request. Clearing the old pair needs no such read, and it uses only data that this code already maintains under `m_lock`.

The order of the steps matters. The old pair must be cleared before `Queue` makes the new request visible, otherwise the old worker could wake between the two steps and still match. The new pair must also be in the list before `Queue`. If it were added afterwards, a request that is cancelled and resubmitted in that gap would leave two pairs naming the same IRP. Both changes therefore happen in one locked block just before the entry is queued.

That order adds one duty to the failure branch. If `Queue` refuses the request, the pair is already in the list and has to leave it before the work item is freed, or a later lookup could meet a dangling pointer. The outstanding-item count and `m_workDone` stay where they are, after a successful `Queue`, so a refusal needs no correction there.

The branch for a model that returns `STATUS_PENDING` needs the same clearing. Such a request is meant to be held without a callback, yet under the present lines a work item left from an earlier request on that IRP would call it back. I therefore let both kinds of request share the clearing and the queueing, and only the kind that is called back allocates a work item and an `IdleCall`. The result of `Queue` is still returned to the caller in both cases.

In the worker, the deadline is the arrival time plus `m_idleDelayMs`, and the sleep is whatever remains of it. The delay setting is still read when the worker starts, so a test that changes it just after submitting sees the same value as now. If the request is no longer held at that point, the deadline stays at the arrival time and the worker does not sleep. A request that is cancelled during the sleep does not shorten it, but its worker then finds nothing held and makes no callback.

With the first example, the first worker now wakes at 100 ms, finds a null IRP in its pair and makes no callback. The second worker calls back at 120 ms, once. With two different IRPs and one worker thread, the second work item starts at 100 ms, sleeps the remaining 20 ms and also calls back at 120 ms. A single request with a free worker thread behaves as before, since its arrival and the start of its worker fall at the same machine time.

A test should pin down the reused IRP with a callback that leaves the device in D0: no callback before 120 ms, exactly one after it, and an `IdleCallbacks` count of one. A second test should resubmit the IRP to a model that then answers `STATUS_PENDING` and expect no callback at all. Before finishing I would check whether other bus code reads `m_idleWork`, because a pair now stays in the list until the delay is over and no longer disappears when the worker starts.

@@ -1,10 +1,14 @@
 // The hub port of the stand-in's bus: port status, reset, cycle and idle notification (the
-// selective-suspend handshake). Locking as in UsbBus.cpp.
+// selective-suspend handshake). Locking as in UsbBus.cpp. Each idle request that is called back
+// has a work item of its own; m_idleWork says which IRP the item stands for.
 #include "platform/usb/UsbBus.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/nt/Clock.h"
 #include "platform/nt/Irql.h"
@@ -16,6 +20,36 @@
 #include "platform/usb/UsbBusInternal.h"
 
 namespace platform::usb {
+
+namespace {
+
+using IdleWorkList = std::vector<std::pair<PIO_WORKITEM, PIRP>>;
+
+// What the work item of an accepted idle request hands to IdleWorker, which deletes it.
+struct IdleCall {
+    UsbBus* Bus;
+    PIO_WORKITEM Item;
+    int64_t Arrived;  // machine time, 100 ns: the callback delay runs from here
+};
+
+// The pair of a work item; it is in the list from before its request is queued until the worker
+// takes it. The list is used under the bus's lock.
+IdleWorkList::iterator FindIdleWork(IdleWorkList& work, PIO_WORKITEM item)
+{
+    return std::find_if(work.begin(), work.end(), [item](const auto& pair) { return pair.first == item; });
+}
+
+// A new request comes on `irp`: work items of earlier requests on it stand for nothing any more.
+void DisownIdleRequests(IdleWorkList& work, PIRP irp)
+{
+    for (auto& pair : work) {
+        if (pair.second == irp) {
+            pair.second = nullptr;
+        }
+    }
+}
+
+}  // namespace
 
 NTSTATUS UsbBus::PortRequest(PIRP irp, ULONG code)
 {
@@ -86,24 +120,35 @@
         if (!NT_SUCCESS(status)) {
             break;
         }
-        if (status == STATUS_PENDING) {
-            // Held until cancelled: the hub never gets ready to suspend the port.
-            Entry e{};
-            e.Kind = Work::Idle;
-            e.Held = true;
-            e.Due = INT64_MAX;
-            return Queue(irp, e);
-        }
-        PIO_WORKITEM item = IoAllocateWorkItem(m_pdo);
-        if (item == nullptr) {
-            status = STATUS_INSUFFICIENT_RESOURCES;
-            break;
+        // With STATUS_PENDING the request is held until cancelled and has no call: the hub never
+        // gets ready to suspend the port.
+        std::unique_ptr<IdleCall> call;
+        if (status != STATUS_PENDING) {
+            PIO_WORKITEM allocated = IoAllocateWorkItem(m_pdo);
+            if (allocated == nullptr) {
+                status = STATUS_INSUFFICIENT_RESOURCES;
+                break;
+            }
+            call.reset(new IdleCall{this, allocated, platform::ClockNow()});
+        }
+        {
+            // Before the request is queued: a worker left from a cancelled request on the same
+            // IRP must not find the new one held and take it for its own.
+            std::lock_guard<std::mutex> guard(m_lock);
+            DisownIdleRequests(m_idleWork, irp);
+            if (call != nullptr) {
+                m_idleWork.push_back({call->Item, irp});
+            }
         }
         Entry e{};
         e.Kind = Work::Idle;
         e.Held = true;
         e.Due = INT64_MAX;
         status = Queue(irp, e);
+        if (call == nullptr) {
+            return status;
+        }
+        PIO_WORKITEM item = call->Item;
         if (status == STATUS_PENDING) {
             // The hub calls back at PASSIVE_LEVEL, when it is ready to suspend the port.
             {
@@ -111,10 +156,13 @@
                 if (m_workItems++ == 0) {
                     KeClearEvent(&m_workDone);
                 }
-                m_idleWork.push_back({item, irp});
-            }
-            IoQueueWorkItem(item, IdleWorker, DelayedWorkQueue, this);
+            }
+            IoQueueWorkItem(item, IdleWorker, DelayedWorkQueue, call.release());
         } else {
+            {
+                std::lock_guard<std::mutex> guard(m_lock);
+                m_idleWork.erase(FindIdleWork(m_idleWork, item));
+            }
             IoFreeWorkItem(item);
         }
         return status;
@@ -127,33 +175,39 @@
 
 VOID UsbBus::IdleWorker(PDEVICE_OBJECT, PVOID context)
 {
-    auto* bus = static_cast<UsbBus*>(context);
-    PIO_WORKITEM item = nullptr;
+    const std::unique_ptr<IdleCall> call(static_cast<IdleCall*>(context));
+    UsbBus* const bus = call->Bus;
+    // Whether an idle request is held on the IRP; asked under the lock.
+    const auto held = [bus](PIRP request) {
+        return request != nullptr &&
+               std::any_of(bus->m_queue.begin(), bus->m_queue.end(),
+                           [request](const Entry& e) { return e.Irp == request && e.Kind == Work::Idle; });
+    };
     PIRP irp = nullptr;
-    ULONG delayMs = 0;
+    int64_t due = call->Arrived;
     {
         std::lock_guard<std::mutex> guard(bus->m_lock);
-        if (!bus->m_idleWork.empty()) {
-            item = bus->m_idleWork.front().first;
-            irp = bus->m_idleWork.front().second;
-            bus->m_idleWork.erase(bus->m_idleWork.begin());
-        }
-        delayMs = bus->m_idleDelayMs;
-    }
-    if (delayMs != 0) {
+        // For a request that has ended already there is nothing to wait for.
+        if (held(FindIdleWork(bus->m_idleWork, call->Item)->second)) {
+            due += static_cast<int64_t>(bus->m_idleDelayMs) * platform::TICKS_PER_MS;
+        }
+    }
+    const int64_t wait = due - platform::ClockNow();
+    if (wait > 0) {
         LARGE_INTEGER delay;
-        delay.QuadPart = -static_cast<LONGLONG>(delayMs) * 10000;
+        delay.QuadPart = -wait;
         KeDelayExecutionThread(KernelMode, FALSE, &delay);
     }
     USB_IDLE_CALLBACK callback = nullptr;
     PVOID callbackContext = nullptr;
     {
         std::lock_guard<std::mutex> guard(bus->m_lock);
-        // Only a request still held gets its callback (a cancelled one has given its information
-        // back), and only while the device is in D0.
-        const bool held = std::any_of(bus->m_queue.begin(), bus->m_queue.end(),
-                                      [irp](const Entry& e) { return e.Irp == irp && e.Kind == Work::Idle; });
-        if (irp != nullptr && held && bus->m_pdoPower == PowerDeviceD0 && bus->m_connected) {
+        const auto own = FindIdleWork(bus->m_idleWork, call->Item);
+        irp = own->second;
+        bus->m_idleWork.erase(own);
+        // Only this item's own request gets its callback, and only while it is held (a cancelled
+        // one has given its information back) and the device is in D0.
+        if (held(irp) && bus->m_pdoPower == PowerDeviceD0 && bus->m_connected) {
             auto* info = static_cast<PUSB_IDLE_CALLBACK_INFO>(
                 IoGetCurrentIrpStackLocation(irp)->Parameters.DeviceIoControl.Type3InputBuffer);
             callback = info->IdleCallback;
@@ -184,9 +238,7 @@
             bus->Complete(irp, nullptr, USBD_STATUS_SUCCESS, status, 0);
         }
     }
-    if (item != nullptr) {
-        IoFreeWorkItem(item);
-    }
+    IoFreeWorkItem(call->Item);
     bool last;
     {
         std::lock_guard<std::mutex> guard(bus->m_lock);
